The lazy libcurl loader forwards the calls that create, run and close a multi handle, but not the ones a poll loop needs for tuning and control. A program that wants to cap its connections, learn how long it may wait, interrupt a waiting poll or put a CURLMcode into words has to take those functions from libcurl directly, which defeats loading it on first use. Please make curl_multi_setopt, curl_multi_timeout, curl_multi_wakeup and curl_multi_strerror available through the loader too. When libcurl cannot be loaded, they should fail the way the neighbouring multi calls do.

The loader resolves libcurl on first use and gives the program functions with libcurl's own names. For the multi interface, the Library struct holds pointers such as multiPerform, multiPoll, multiInfoRead and multiCleanup, and it has no member for the multi options, the suggested wait, the wake-up or the error text. A program can therefore run a poll loop through the loader but cannot tune or interrupt it, and cannot print why it failed.

The gap matters because of how the names are resolved. A call to curl_multi_wakeup that finds no forwarder has to be satisfied by the real libcurl at link time, and a library linked that way is mapped when the process starts. One such call is probably enough to bring back the start-up cost that a first-use loader exists to avoid. Nothing in the source would point that out, since the program still builds and behaves correctly.

The natural solution is the pattern already in place: one pointer per function in Library, one Bind per pointer in load(), and one forwarder that tests its pointer. Looking up a pointer inside the forwarder with its own dlsym would avoid touching load(), but it would break the rule that either every function or none is used. Keeping the four in the same set means that a program never gets a multi handle from a library that then turns out to lack the wake-up.

That rule has a price, because each additional Bind is one more name that can make `complete` false and turn the whole result into an empty Library{}. The four functions are long-standing parts of libcurl. curl_multi_wakeup is the youngest, and it arrived only shortly after curl_multi_poll, which load() already requires. I consider that acceptable, although the oldest libcurl that the program supports should still be checked against it.

curl_multi_setopt is the only one that needs real thought, because it is variadic. C++ cannot pass an unknown argument list on to another variadic function, so the forwarder has to read the argument with the right type and pass it again. libcurl numbers its multi options in the same type ranges as its easy options: long values below 10000, object pointers from 10000, function pointers from 20000 and curl_off_t from 30000. Testing the CURLOPTTYPE bounds in rising order selects the type, and curl_off_t can be the final branch because no multi option takes a blob.

Two inputs show the selection. CURLMOPT_MAX_TOTAL_CONNECTIONS is 13, so a call with 8L reads a long and passes 8 on. CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE is 30010, which fails the first three tests and is read as curl_off_t, so a large value survives even where long has 32 bits. Today neither call has a forwarder to go through. An option number that libcurl does not know is still forwarded, and libcurl answers it with its own error code.

The pointer type for this function gets its own alias, MultiSetopt, next to EasySetopt and EasyGetinfo, because it is variadic like those two. The other three have fixed signatures, so decltype on the declared function is enough, as it is for multiPoll and multiCleanup. Nothing beyond the headers already in use is needed.

Without the library, setopt, timeout and wakeup return CURLM_OUT_OF_MEMORY, which is what curl_multi_poll gives in that case. curl_multi_timeout then leaves its output unwritten, so a caller must check the code before it uses the value. When the library is present, -1 is also a legitimate answer, meaning that libcurl has no timeout stored, and the forwarder passes it through untouched. curl_multi_strerror cannot return a code, so it says that libcurl could not be loaded. It gives that text for any code, even the CURLM_OK that curl_multi_cleanup returns when there is no library.

curl_multi_wakeup differs from its neighbours in that it is meant to be called from another thread while curl_multi_poll waits. The forwarder keeps no state of its own and only reads a pointer from curl(), so it adds no race of its own. If no poll is waiting at that moment, libcurl remembers the wake-up and the next poll returns early. That behaviour belongs to libcurl and needs no handling in the forwarder.

With libcurl installed, a test should set one option from the long range and one from the curl_off_t range and expect CURLM_OK from both. It should also wake a handle and then see a poll with a long timeout return promptly, and compare the text for CURLM_BAD_HANDLE with a non-empty string. With libcurl absent, it should expect CURLM_OUT_OF_MEMORY from the three calls that return a code, an untouched wait value and the fixed message. The existing forwarders keep their code, so their results do not change as long as load() succeeds.

@@ -24,6 +24,7 @@
 
 using EasySetopt = CURLcode (*)(CURL*, CURLoption, ...);
 using EasyGetinfo = CURLcode (*)(CURL*, CURLINFO, ...);
+using MultiSetopt = CURLMcode (*)(CURLM*, CURLMoption, ...);
 
 // Null pointers mean no library. load() fills all of them or none, so a forwarder that finds its
 // own pointer set may rely on the others too.
@@ -52,6 +53,10 @@
   decltype(&::curl_multi_poll) multiPoll = nullptr;
   decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
   decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
+  MultiSetopt multiSetopt = nullptr;
+  decltype(&::curl_multi_timeout) multiTimeout = nullptr;
+  decltype(&::curl_multi_wakeup) multiWakeup = nullptr;
+  decltype(&::curl_multi_strerror) multiStrerror = nullptr;
 };
 
 // Either every function or none: a half-loaded library is not used.
@@ -92,6 +97,10 @@
   complete &= Bind(handle, "curl_multi_poll", lib.multiPoll);
   complete &= Bind(handle, "curl_multi_info_read", lib.multiInfoRead);
   complete &= Bind(handle, "curl_multi_cleanup", lib.multiCleanup);
+  complete &= Bind(handle, "curl_multi_setopt", lib.multiSetopt);
+  complete &= Bind(handle, "curl_multi_timeout", lib.multiTimeout);
+  complete &= Bind(handle, "curl_multi_wakeup", lib.multiWakeup);
+  complete &= Bind(handle, "curl_multi_strerror", lib.multiStrerror);
   // The library stays loaded for the life of the process.
   return complete ? lib : Library{};
 }
@@ -241,6 +250,32 @@
   return curl().multiInit ? curl().multiInit() : nullptr;
 }
 
+// The multi options are numbered in the same type ranges as the easy ones, but none takes a blob.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  if (!curl().multiSetopt) {
+    return CURLM_OUT_OF_MEMORY;
+  }
+  MultiSetopt setopt = curl().multiSetopt;
+  va_list args;
+  va_start(args, option);
+  CURLMcode rc;
+  // The tests must stay in rising order here too.
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    // CURLMOPT_MAX_TOTAL_CONNECTIONS (13) lands here; the caller has to pass a long.
+    rc = setopt(multi, option, va_arg(args, long));
+  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+    rc = setopt(multi, option, va_arg(args, void*));
+  } else if (option < CURLOPTTYPE_OFF_T) {
+    // CURLMOPT_TIMERFUNCTION (20004) lands here.
+    rc = setopt(multi, option, va_arg(args, void (*)()));
+  } else {
+    // CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE (30010) lands here.
+    rc = setopt(multi, option, va_arg(args, curl_off_t));
+  }
+  va_end(args);
+  return rc;
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
   return curl().multiAddHandle ? curl().multiAddHandle(multi, handle) : CURLM_OUT_OF_MEMORY;
 }
@@ -263,6 +298,18 @@
                           : CURLM_OUT_OF_MEMORY;
 }
 
+// `timeoutMs` receives -1 when libcurl has no timeout stored; without the library it is not
+// written.
+CURLMcode curl_multi_timeout(CURLM* multi, long* timeoutMs) {
+  return curl().multiTimeout ? curl().multiTimeout(multi, timeoutMs) : CURLM_OUT_OF_MEMORY;
+}
+
+// May be called from another thread than the one in curl_multi_poll. With no poll waiting, the
+// next one returns early.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  return curl().multiWakeup ? curl().multiWakeup(multi) : CURLM_OUT_OF_MEMORY;
+}
+
 // Null also means that no message is waiting, so a draining loop simply ends.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   return curl().multiInfoRead ? curl().multiInfoRead(multi, left) : nullptr;
@@ -273,4 +320,8 @@
   return curl().multiCleanup ? curl().multiCleanup(multi) : CURLM_OK;
 }
 
+const char* curl_multi_strerror(CURLMcode code) {
+  return curl().multiStrerror ? curl().multiStrerror(code) : "libcurl could not be loaded";
+}
+
 } // extern "C"
